When a busy scene is redrawn, the area drawn again grows far beyond what changed. Bringing one child to the front marks every child that stayed in that list, so a small token raised over a large backdrop redraws the backdrop too. And once the changed boxes split into more than 32 pieces, the one box around them all is redrawn, even when most of it is untouched. Redraw only what a change of order can affect, and keep scattered changes as separate rectangles, still within the existing maximum. The picture must stay identical to a whole drawing.

Two places in this file turn a small change into a large redraw, and scenes that sort their children by depth are likely to meet both. The first is the end of `visitChildren`, the second is the branch of `areaOf` that handles many pieces. The goal in both is the same: the rectangles that `draw` returns should follow what changed. `WindowHost.cpp` takes those rectangles as the area drawn, so smaller ones probably help it as well.

In `visitChildren`, the loop looks up each child's old index `j` and sets `reordered` as soon as one `j` is lower than the one before it. That single flag then adds the old and the new box of every child that has an old node. It does not record which children actually moved relative to the others.

Take a list with a backdrop of 600 by 800 pixels and three tokens of 40 by 40, at old indices 0 to 3. Raising the first token to the top gives the old indices 0, 2, 3, 1 in the new order. The last one sets `reordered`, and all four boxes are added. The backdrop alone is 480000 pixels, and on a 640 by 960 target, which has 614400, that is about 78 percent. If `WHOLE_SHARE` is 0.6, as the class declares it, the whole stage is drawn because one 1600-pixel token was raised.

What really changes is narrower. Two children whose relative order still holds cover each other exactly as before. A pixel can only differ where a pair of children has swapped order, or where a child's own drawing changed, and `visit` already adds the latter. So I can choose a set of children whose old indices rise in the new order, leave those alone, and add the boxes of the rest. Every swapped pair then has at least one member outside the set, and that member's box holds every pixel the two share.

There are usually several such sets, and the longest one is not the best choice. If the backdrop swaps with one token, both choices have length one, but one of them costs 480000 pixels and the other 1600. I therefore weigh each child by the area of its old and new box united, and keep the rising sequence with the greatest total. In the example, the backdrop and the other two tokens weigh 483200 together and stay, so only the raised token's 1600 pixels are added.

A child that moved on the stage during the same frame needs separate care. `redo` has then already added both of its boxes, so choosing it as the one that changed order costs nothing further. Depth sorting produces exactly this: a figure walks down the screen and changes its index because of it. I remember which part of `changed` each child's visit filled, and give the child a weight of 0 when boxes in that part already hold both its old and its new box. A child with an empty box also weighs 0, because there is nothing of it to draw.

Finding the heaviest rising sequence by comparing each child with all earlier ones is quadratic, which is unpleasant for a list of a thousand children sorted every frame. A binary indexed tree over the old indices answers "the heaviest chain that ends before this index" in logarithmic time and needs only a few lines. It runs only when `reordered` is set, so a list that kept its order pays for the bookkeeping and nothing more.

I considered adding only the overlaps of the swapped pairs, which would be tighter still. It needs a second pass over pairs, and it departs from the simple rule that a child that changed order adds everything it covers. Adding whole boxes for the few that moved removes most of the waste and keeps that rule easy to check.

The second problem is in `areaOf`. The changed boxes go into a cairo region, which cuts them into rectangles that do not overlap, and when there are more than `most` times 4 of those, the extents of the region replace them all. The number of pieces says little about the number of boxes, because a region is cut into horizontal bands. Eight boxes of 40 by 80, each placed 60 pixels further right and 10 pixels lower than the last, give 64 pieces: the count per band climbs from 1 to 8 and falls back to 1. With `most` at 8 the limit is 32, so the result is one box of 460 by 150, or 69000 pixels, for 25600 pixels that changed.

The comment there argues that joining the pieces costs more than it saves. That is fair for the pieces, since `join` compares every pair again for each step and the count of pieces has no useful bound. So in this branch I go back to the uncut boxes and gather them one at a time. A box whose union with an existing rectangle is no larger than the two apart is absorbed at once, which is the common case for the old and new box of something that moved a little. Any other box is appended, and `join` brings the list back to `most` times 2 when it exceeds that.

With that working size of 16, `join` looks at no more than 17 rectangles, that is 136 pairs, for each box that is not absorbed. Letting a late box simply merge into its nearest rectangle once the list is full would be cheaper, but it would go wrong when the early boxes crowd one corner and a later one lies in another. Joining the cheapest pair makes room in the corner instead. For the eight staggered boxes no union pays off, since two neighbours add 2600 pixels, so all eight remain and 25600 pixels are drawn.

Gathered rectangles may overlap, which the comment on `join` already allows for joined ones. Their summed area could in principle reach that of the surrounding box, so I compare the two and fall back to the extents in that case. The sum of the areas is therefore never larger than it is today in this branch. With 32 pieces or fewer, the path through the region is untouched, and the same boxes give the same rectangles. The comparison with `WHOLE_SHARE` also stays, and only takes its sum from the shared helper.

The new record keeps its shape: `n.children` still holds one node per child in display order. The indices into `changed` stay valid because the walk only appends to it. Children that are new to the list or gone from it add their boxes as before, so they need no part in the choice of what stays.

Tests should first compare pixels: after each kind of reordering, the kept picture must equal one drawn whole. Good cases are raising one child, swapping a large child with a small one, reversing a list, and moving a child while its index changes. Beyond that, the returned area should stay clear of an untouched part of the backdrop when a token is raised. Staggered boxes that make more than 32 pieces should return at most `MAX_RECTANGLES` rectangles that hold every changed box and together cover less than the box around them.

@@ -51,6 +51,17 @@
     return PixelBox::around(M.transformRect(o.getBounds(&o)), layerPadding(o), clip);
 }
 
+// How many more pixels the common box of two has than the two apart (below 0 when they
+// overlap enough).
+long long addedBy(const PixelBox& a, const PixelBox& b) { return a.unite(b).area() - a.area() - b.area(); }
+
+// The pixels of all the boxes together; where boxes overlap, a pixel counts once for each.
+long long pixelsOf(const std::vector<PixelBox>& boxes) {
+    long long sum = 0;
+    for (const PixelBox& b : boxes) sum += b.area();
+    return sum;
+}
+
 // Fewer rectangles: the two whose common box adds the fewest pixels are joined, until there
 // are `most` (rectangles that touch each other may then overlap).
 void join(std::vector<PixelBox>& boxes, size_t most) {
@@ -59,7 +70,7 @@
         long long best = std::numeric_limits<long long>::max();
         for (size_t a = 0; a < boxes.size(); ++a)
             for (size_t b = a + 1; b < boxes.size(); ++b) {
-                const long long added = boxes[a].unite(boxes[b]).area() - boxes[a].area() - boxes[b].area();
+                const long long added = addedBy(boxes[a], boxes[b]);
                 if (added < best) {
                     best = added;
                     bestA = a;
@@ -69,6 +80,35 @@
         boxes[bestA] = boxes[bestA].unite(boxes[bestB]);
         boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bestB));
     }
+}
+
+// The changed boxes gathered one by one, uncut, into at most `most` rectangles of `all` (which
+// may overlap). Only a few more are held on the way, so that each box costs little however many
+// there are.
+std::vector<PixelBox> gather(const std::vector<PixelBox>& changed, const PixelBox& all, size_t most) {
+    std::vector<PixelBox> boxes;
+    for (const PixelBox& b : changed) {
+        const PixelBox c = b.intersect(all);
+        if (c.empty()) continue;
+        size_t nearest = NONE;
+        long long fewest = std::numeric_limits<long long>::max();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const long long added = addedBy(boxes[i], c);
+            if (added < fewest) {
+                fewest = added;
+                nearest = i;
+            }
+        }
+        // No larger together than apart (something that moved a little): one rectangle.
+        if (nearest != NONE && fewest <= 0) {
+            boxes[nearest] = boxes[nearest].unite(c);
+            continue;
+        }
+        boxes.push_back(c);
+        join(boxes, most * 2);
+    }
+    join(boxes, most);
+    return boxes;
 }
 
 // The area that the changed boxes cover, in at most `most` rectangles of `all`.
@@ -83,11 +123,14 @@
     }
     std::vector<PixelBox> boxes;
     const int n = cairo_region_num_rectangles(region);
-    // Many pieces: the one box around them (joining them costs more than it saves).
+    // Many pieces, often strips of a few boxes at staggered heights: the boxes are gathered
+    // uncut, or the one box around them is taken when that is no larger.
     if (n > static_cast<int>(most) * 4) {
         cairo_rectangle_int_t r;
         cairo_region_get_extents(region, &r);
-        boxes.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
+        const PixelBox around{r.x, r.y, r.x + r.width, r.y + r.height};
+        boxes = gather(changed, all, most);
+        if (pixelsOf(boxes) >= around.area()) boxes.assign(1, around);
     } else {
         for (int i = 0; i < n; ++i) {
             cairo_rectangle_int_t r;
@@ -100,6 +143,43 @@
     return boxes;
 }
 
+// A child that its list already had when it was last drawn.
+struct Kept {
+    size_t child = 0;           // its index now
+    size_t from = 0;            // its index then
+    PixelBox was;               // the box it covered then
+    size_t first = 0, end = 0;  // the walk's changed boxes that its visit added: [first, end)
+};
+
+// Which children of a reordered list can be left as they are: of all the choices whose old
+// indices rise in the new order, one with the greatest total cost. `from` holds the old
+// indices (each below `count`) in the new order, `costs` the pixels that drawing each child
+// again would take.
+std::vector<bool> steadyChildren(const std::vector<size_t>& from, const std::vector<long long>& costs, size_t count) {
+    struct Chain {
+        long long cost = 0;
+        size_t last = NONE;
+    };
+    // A binary indexed tree over the old indices: the costliest chain that ends below one.
+    std::vector<Chain> best(count + 1);
+    std::vector<size_t> before(from.size(), NONE);
+    Chain top;
+    for (size_t i = 0; i < from.size(); ++i) {
+        Chain chain;
+        for (size_t p = from[i]; p > 0; p &= p - 1)
+            if (best[p].cost > chain.cost) chain = best[p];
+        before[i] = chain.last;
+        chain.cost += costs[i];
+        chain.last = i;
+        for (size_t p = from[i] + 1; p <= count; p += p & (~p + 1))
+            if (chain.cost > best[p].cost) best[p] = chain;
+        if (chain.cost > top.cost) top = chain;
+    }
+    std::vector<bool> steady(from.size(), false);
+    for (size_t i = top.last; i != NONE; i = before[i]) steady[i] = true;
+    return steady;
+}
+
 // One walk of the stage against its record: the new record, and the boxes that changed.
 struct Walk {
     uint64_t since = 0;  // the mark taken before the recorded drawing
@@ -107,6 +187,14 @@
 
     void add(const PixelBox& b) {
         if (!b.empty()) changed.push_back(b);
+    }
+
+    // Whether one of the changed boxes [first, end) holds all of `b` (an empty one always is).
+    bool addedWithin(size_t first, size_t end, const PixelBox& b) const {
+        if (b.empty()) return true;
+        for (size_t i = first; i < end; ++i)
+            if (changed[i].contains(b)) return true;
+        return false;
     }
 
     // The record of `o` as it is drawn now with M, ct and s3, within the pixels of `clip`.
@@ -173,11 +261,10 @@
         // The old nodes by id, made only when the children are no longer where they were.
         std::unordered_map<uint64_t, size_t> oldAt;
         std::vector<bool> used(old.children.size(), false);
-        // Each child's old node (NONE: it is new here) and the box it covered.
-        std::vector<size_t> from(kids.size(), NONE);
-        std::vector<PixelBox> oldBoxes(kids.size());
+        // The children that have an old node, in their new order.
+        std::vector<Kept> kept;
+        kept.reserve(kids.size());
         bool reordered = false;
-        size_t last = NONE;
         for (size_t i = 0; i < kids.size(); ++i) {
             const DisplayObject& k = *kids[i];
             size_t j = NONE;
@@ -200,22 +287,40 @@
             }
             used[j] = true;
             // The children kept must come in their old order.
-            if (last != NONE && j < last) reordered = true;
-            last = j;
-            from[i] = j;
-            oldBoxes[i] = old.children[j].box;
+            if (!kept.empty() && j < kept.back().from) reordered = true;
+            Kept entry{i, j, old.children[j].box, changed.size(), 0};
             n.children.push_back(visit(k, old.children[j], km, kc, ks, inner, false));
+            entry.end = changed.size();
+            kept.push_back(entry);
         }
         // Gone from the list.
         for (size_t j = 0; j < old.children.size(); ++j)
             if (!used[j]) add(old.children[j].box);
-        // Children that changed order cover each other differently: all of them.
-        if (reordered)
-            for (size_t i = 0; i < kids.size(); ++i)
-                if (from[i] != NONE) {
-                    add(oldBoxes[i]);
-                    add(n.children[i].box);
-                }
+        if (reordered) addReordered(kept, n.children, old.children.size());
+    }
+
+    // The kept children of a list (`now`: its new nodes, `oldCount`: how many it had) whose
+    // order changed. Two children still in their old order cover each other as they did, so the
+    // costliest set of such children stays, and what the others covered and cover changed: of
+    // any two that swapped, at least one is among them.
+    void addReordered(const std::vector<Kept>& kept, const std::vector<DrawnNode>& now, size_t oldCount) {
+        std::vector<size_t> from;
+        std::vector<long long> costs;
+        from.reserve(kept.size());
+        costs.reserve(kept.size());
+        for (const Kept& k : kept) {
+            const PixelBox& box = now[k.child].box;
+            // A child that its visit added whole (it moved, too) costs nothing more.
+            const bool added = addedWithin(k.first, k.end, k.was) && addedWithin(k.first, k.end, box);
+            from.push_back(k.from);
+            costs.push_back(added ? 0 : k.was.unite(box).area());
+        }
+        const std::vector<bool> steady = steadyChildren(from, costs, oldCount);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (steady[i] || costs[i] == 0) continue;
+            add(kept[i].was);
+            add(now[kept[i].child].box);
+        }
     }
 };
 
@@ -242,8 +347,7 @@
     }
     std::vector<PixelBox> area = areaOf(walk.changed, all, MAX_RECTANGLES);
     if (area.empty()) return {};
-    long long covered = 0;
-    for (const PixelBox& b : area) covered += b.area();
+    const long long covered = pixelsOf(area);
     if (static_cast<double>(covered) > WHOLE_SHARE * static_cast<double>(all.area())) {
         Renderer::renderStage(target, stage, view, cached);
         return {all};
